When the counselling entry dialog cannot read the record behind its AI sections, the space for those sections stays blank. A teacher cannot tell this from an entry that has no AI extraction, and can only close the dialog and open it again. The dialog should say in that space that the AI content could not be loaded and let the teacher try again there, as often as needed. A successful retry should leave only the sections. A missing record or a signed-out account is not a failure and should keep the space empty, as it is now.

The dialog puts `_CounselRecordBody` on screen at once and adds a holder below it for the AI sections. `loadSections` then runs separately, waits for `queries->recordById(recordId)` and adds the finished sections to the holder's layout. The text of the entry therefore never waits for the database, and I want to keep it that way.

The weakness is what happens when that read throws. Nothing in `loadSections` surrounds the `co_await`, so the exception leaves the coroutine and the holder is never touched again. It is probably logged by whatever launches the detached task, but the teacher sees an empty space. The comment in the builder says that the holder also stays empty when the record or the account is missing. Two quite different situations therefore look the same: "there is nothing to show" and "something went wrong".

The same file already treats the PDF differently. `kPdfFailed` is a text for the teacher, and `previewPdf` keeps an `std::exception_ptr` so that it can react after its `try` block. The sections deserve similar treatment, but a transient message suits them less well. Nobody clicked anything to start this load, and once such a message is gone the blank space is unexplained again. A notice in the holder itself stays where the content is missing, and it can carry the button that repeats the read.

I split the work in two. The present body becomes `addSections`, which reads the record, adds the widget and lets a failure pass through. A new `loadSections` with the old name and parameters awaits it and handles the failure, so the call in the builder needs no change. The alternative is a `try` around the read inside the existing body. The record would then have to be declared outside the `try` and assigned within it, where today it is a `const` local initialised directly from the wait. The split leaves that code as it stands.

Catching the exception means that it no longer reaches the launcher of the detached task. I therefore log it with `logHandledError` before anything else, so the failure is recorded even if the dialog has closed meanwhile. After that, three conditions decide whether a notice makes sense. The holder must still exist, an account must be signed in, and the dialog must not already be closing. During the closing phase the widget is still alive, so the `QPointer` test alone would let the notice appear in a dialog that is fading out.

The account condition matters because the sections are only for a signed-in account. If the teacher signs out while the read is running, the read may well fail for that very reason, and offering a retry would be pointless. `DetailAccount::of(holder)` answers this at the time of the failure. It presumably finds the session through the holder's place in the window, so it relies on the read finishing after the dialog is assembled. The success path probably depends on the same order, because the read most likely completes on a database thread.

The notice is a small widget with a muted `KoreanWordText` and a text button. On a click it hides itself, schedules its deletion and calls the retry callback. Hiding it at once rules out a second click on the same button, so one notice starts one new load. `deleteLater` is needed because the click handler belongs to a child of the widget that is going away. The retry calls the new `loadSections` again, so a second failure brings a fresh notice and a success leaves the sections alone in the holder.

Take a record id "r1" whose read throws. Under the present lines the exception ends `loadSections`, and the holder has no child widget for as long as the dialog is open. Under the new lines the holder contains `counsel-entry-sections-failed`, which shows "AI가 정리한 내용을 불러오지 못했어요." above a button labelled "다시 시도". If the read succeeds after a click, that notice is hidden and then deleted, and `counsel-entry-sections-retry` goes with it.

Now take an id for which `recordById` gives an empty optional. That is a normal result and no exception, so `addSections` returns early, `failure` stays null and `loadSections` ends without a notice. The holder stays empty both now and afterwards. This is right, because reading again would give the same answer.

The button needs the same object name, `dKind`, cursor and auto-default settings as the toggles, but not their mirrored direction, which exists only to put an icon after the label. I move the common settings into `textButton` and let `toggleButton` build on it, so the toggles come out exactly as before. Since the retry button is not mirrored, a plain `Qt::AlignLeft` is enough for it.

One lifetime assumption becomes stronger. Until now `loadSections` itself used `queries` for a single read at the start and then handed it to the sections, whereas a retry can use it at any time while the dialog is open. The builder already captures it as a plain pointer, so I only have to say in the comment at the top that queries and repositories must outlive the open dialog as well. That comment and the one above the holder also have to mention the failure case, because "simply stays empty" would otherwise read as the whole story.

A test should use a query that fails once and then succeeds, with a signed-in account. It should expect the notice after the first read, and after a click the sections without a visible notice. A second case should fail twice and expect exactly one visible notice after the retry. A missing record and a failure without an account should both leave the holder without a notice. It is also worth closing the dialog while a failing read is pending, to confirm that nothing is added then.

@@ -2,9 +2,10 @@
  * Shows one counselling entry in a modal: its text with toggles between draft, original and raw
  * transcript, and buttons for editing, revision history and PDF. The text comes from the entry
  * passed in and is on screen at once, while the AI sections are loaded separately by record id and
- * added to a holder when they arrive. The detached coroutines hold their widgets through QPointer
- * and check them after a wait, because the dialog may close first. Queries and repositories are
- * plain pointers and must outlive that work. Editing passes the entry on through the store's draft
+ * added to a holder when they arrive; if that fails, the holder offers a retry. The detached
+ * coroutines hold their widgets through QPointer and check them after a wait, because the dialog
+ * may close first. Queries and repositories are plain pointers and must outlive that work and the
+ * open dialog, whose buttons use them again. Editing passes the entry on through the store's draft
  * context.
  */
 #include "desktop/records/CounselRecordDetail.h"
@@ -43,6 +44,8 @@
 namespace {
 
 const QString kPdfFailed = QStringLiteral("PDF를 만들지 못했어요. 다시 시도해 주세요.");
+const QString kSectionsFailed = QStringLiteral("AI가 정리한 내용을 불러오지 못했어요.");
+const QString kSectionsRetry = QStringLiteral("다시 시도");
 
 // Blank text becomes no value, so the code below can test the optional alone. Text that passes
 // keeps its own spacing.
@@ -53,14 +56,21 @@
     return std::nullopt;
 }
 
-// A text button with its icon after the label.
-QPushButton *toggleButton(const QString &name)
+// A text button, still without a label.
+QPushButton *textButton(const QString &name)
 {
     auto *button = new QPushButton;
     button->setObjectName(name);
     button->setProperty("dKind", QStringLiteral("text"));
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
+    return button;
+}
+
+// A text button with its icon after the label.
+QPushButton *toggleButton(const QString &name)
+{
+    auto *button = textButton(name);
     // The mirrored direction is what puts the icon after the label. It also mirrors alignment,
     // which the layouts holding these buttons must allow for.
     button->setLayoutDirection(Qt::RightToLeft);
@@ -119,9 +129,10 @@
     }
 };
 
-// Loads the record and puts its AI extraction into `holder` once it is there.
-QCoro::Task<> loadSections(QPointer<QWidget> holder, QString recordId, RecordQueries *queries,
-                           RepositorySet *repositories)
+// Loads the record and puts its AI extraction into `holder` once it is there. A failed read
+// reaches the caller.
+QCoro::Task<> addSections(QPointer<QWidget> holder, QString recordId, RecordQueries *queries,
+                          RepositorySet *repositories)
 {
     auto read = queries->recordById(recordId);
     const std::optional<RecordQueryItem> record = co_await std::move(read);
@@ -140,6 +151,53 @@
     // Adding the sections to the layout makes the holder their parent, so they are destroyed
     // together with the dialog.
     holder->layout()->addWidget(sections);
+}
+
+// Says in `holder` that the sections could not be loaded, with a button that removes this notice
+// and calls `retry`.
+void addSectionsFailure(QWidget *holder, std::function<void()> retry)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("counsel-entry-sections-failed"));
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(new KoreanWordText(kSectionsFailed, TextRole::bodyMuted));
+    auto *button = textButton(QStringLiteral("counsel-entry-sections-retry"));
+    button->setText(kSectionsRetry);
+    QObject::connect(button, &QPushButton::clicked, notice, [notice, retry = std::move(retry)] {
+        // Hidden at once, so that it cannot be clicked twice, but deleted only after this click.
+        notice->hide();
+        notice->deleteLater();
+        retry();
+    });
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    holder->layout()->addWidget(notice);
+}
+
+// Fills `holder` with the sections, or with a notice offering a retry when that fails.
+QCoro::Task<> loadSections(QPointer<QWidget> holder, QString recordId, RecordQueries *queries,
+                           RepositorySet *repositories)
+{
+    std::exception_ptr failure;
+    try {
+        auto added = addSections(holder, recordId, queries, repositories);
+        co_await std::move(added);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    logHandledError(QStringLiteral("Counsel entry sections"), failure, QString());
+    // Without an account there would be no sections either, so there is nothing to retry.
+    if (!holder || !DetailAccount::of(holder).scope)
+        co_return;
+    if (const ModalOverlay *dialog = ModalOverlay::of(holder); dialog && dialog->isClosing())
+        co_return;
+    addSectionsFailure(holder, [holder, recordId, queries, repositories] {
+        launchDetached(loadSections(holder, recordId, queries, repositories),
+                       QStringLiteral("counsel entry sections retry"));
+    });
 }
 
 QCoro::Task<> previewPdf(QPointer<QWidget> context, CounselRecord entry, QString className,
@@ -358,7 +416,7 @@
         column->addWidget(new _CounselRecordBody(entry));
         // The holder takes its place in the column right away, and loading runs detached so the
         // dialog need not wait. If the record or the account is missing, the holder simply stays
-        // empty.
+        // empty; if loading fails, it shows a notice with a retry button.
         if (withRecord && queries && repositories) {
             auto *holder = new QWidget;
             holder->setObjectName(QStringLiteral("counsel-entry-sections-holder"));
